The expected results for a letter sheet, per fold type, are kept in two separate tables in the card layout tests. The size-text table relies on a comment to stay complete: if a fold type is added without a new entry, the loop reads past the end of the array. Keep each fold type's letter-sheet expectations together, and make a missing fold type a clear failure. No existing check may be lost.

The fold-type test has a `Case` table with one row per fold: its labels, its section count and its section size from an 850 x 1100 sheet. The size-text test describes the same sheet again in a bare `sections` array, where the position in the array stands for the fold type. Fold 3 is therefore `{850, 550}` in one table and the fourth string, "8.50 x 5.50 inch (or 21.59 x 13.97 cm)", in the other. To check that the two agree, a reader has to count array entries.

The array also has a weak point, which its own comment admits. The loop runs to `CardLayout::kFoldTypeCount`, but nothing ties the array's length to that constant. With seven strings and a count of 7 it works. If the count became 8 and the array stayed as it is, the last pass would read `sections[7]`, which is undefined behaviour: the test could crash or compare against garbage instead of naming the missing entry. The `Case` table has the opposite weakness. Its loop covers only the rows that exist, so a missing eighth fold would go unnoticed there.

I will move the expected text into the `Case` row as `letterSectionText` and compare `SectionSizeText` next to the section size check. A `static_assert` after the table requires its row count to equal `kFoldTypeCount`. At 7 it compiles, and at 8 without a new row the build stops at the table that needs one. Putting the same assertion on the `sections` array alone would prevent the bad read, but it would leave two tables to maintain. Looping over the array's own size would be worse, because a new fold would then be skipped silently. `std::size` needs no new include, since `CQuindleDoc.h` already brings in `<array>`.

The checks themselves keep their values. For fold 0 the present loop expects "Size of each section = 4.25 x 5.50 inch (or 10.80 x 13.97 cm)" from `SectionSizeText(0, 850, 1100)`. The new check makes the same call through `c.fold` and expects the same string, now beside `{425, 550}`. Folds 5 and 6 repeat the texts of folds 0 and 1, and I keep them written out so that each row stands alone. The fold number that the loop appended to a failure message now comes from `SCOPED_TRACE(c.fold)`.

The assertion has one limit: it counts rows and does not prove that the fold numbers differ, so a row copied without changing its number would still satisfy it. The explicit number at the start of each row makes that easy to spot, and I don't think it justifies more machinery. The A5 check stays in the size-text test, because it pins down a different rule: the text halves 827 exactly and does not use the truncated 413.

@@ -44,21 +44,30 @@
         // the half-folds: "Half-fold" in one, "Half-Fold" in the other.
         const char* sizeDialogLabel;
         int sections;
-        QSize letterSection; // from an 850 x 1100 sheet
+        QSize letterSection;           // from an 850 x 1100 sheet
+        const char* letterSectionText; // the same size as the dialogs show it
     };
     const Case cases[] = {
-        {0, "Quarter-fold Side-flip", "Quarter-fold Side-flip", 4, {425, 550}},
-        {1, "Quarter-fold Top-flip", "Quarter-fold Top-flip", 4, {550, 425}},
-        {2, "Half-fold Side-flip", "Half-Fold Side-flip", 4, {550, 850}},
-        {3, "Half-fold Top-flip", "Half-Fold Top-flip", 4, {850, 550}},
-        {4, "Postcard No-Fold", "Postcard No-Fold", 2, {850, 1100}},
+        {0, "Quarter-fold Side-flip", "Quarter-fold Side-flip", 4, {425, 550},
+         "4.25 x 5.50 inch (or 10.80 x 13.97 cm)"},
+        {1, "Quarter-fold Top-flip", "Quarter-fold Top-flip", 4, {550, 425},
+         "5.50 x 4.25 inch (or 13.97 x 10.80 cm)"},
+        {2, "Half-fold Side-flip", "Half-Fold Side-flip", 4, {550, 850},
+         "5.50 x 8.50 inch (or 13.97 x 21.59 cm)"},
+        {3, "Half-fold Top-flip", "Half-Fold Top-flip", 4, {850, 550},
+         "8.50 x 5.50 inch (or 21.59 x 13.97 cm)"},
+        {4, "Postcard No-Fold", "Postcard No-Fold", 2, {850, 1100},
+         "8.50 x 11.00 inch (or 21.59 x 27.94 cm)"},
         {5,
          "NoteCard Side-flip (2 cards per sheet)",
          "NoteCard Side-flip (2 cards per sheet)",
          4,
-         {425, 550}},
-        {6, "NoteCard Top-flip (2 cards per sheet)", "NoteCard Top-flip (2 cards per sheet)", 4, {550, 425}},
-    };
+         {425, 550},
+         "4.25 x 5.50 inch (or 10.80 x 13.97 cm)"},
+        {6, "NoteCard Top-flip (2 cards per sheet)", "NoteCard Top-flip (2 cards per sheet)", 4, {550, 425},
+         "5.50 x 4.25 inch (or 13.97 x 10.80 cm)"},
+    };
+    static_assert(std::size(cases) == CardLayout::kFoldTypeCount, "every fold type needs a row");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fold);
         EXPECT_EQ(CardLayout::FoldLabelNewCard(c.fold), QString::fromLatin1(c.newCardLabel));
@@ -66,6 +75,8 @@
         EXPECT_EQ(CardLayout::SectionCount(c.fold), c.sections);
         const QSize section = CardLayout::SectionSizeFromSheet(c.fold, 850, 1100);
         EXPECT_EQ(section, c.letterSection);
+        EXPECT_EQ(CardLayout::SectionSizeText(c.fold, 850, 1100),
+                  QStringLiteral("Size of each section = ") + QString::fromLatin1(c.letterSectionText));
         // Going back to the sheet is exact here only because 850 and 1100 are both even.
         EXPECT_EQ(CardLayout::SheetSizeFromSection(c.fold, section.width(), section.height()),
                   QSize(850, 1100));
@@ -153,19 +164,6 @@
 {
     EXPECT_EQ(CardLayout::SheetSizeText(850, 1100),
               QStringLiteral("Sheet to feed to printer = 8.50 x 11.00 inch (or 21.59 x 27.94 cm)"));
-    // Indexed by fold type, so it needs an entry for each value below kFoldTypeCount. A new fold
-    // type must be added here too, or the loop reads past the end.
-    const char* const sections[] = {
-        "4.25 x 5.50 inch (or 10.80 x 13.97 cm)",  "5.50 x 4.25 inch (or 13.97 x 10.80 cm)",
-        "5.50 x 8.50 inch (or 13.97 x 21.59 cm)",  "8.50 x 5.50 inch (or 21.59 x 13.97 cm)",
-        "8.50 x 11.00 inch (or 21.59 x 27.94 cm)", "4.25 x 5.50 inch (or 10.80 x 13.97 cm)",
-        "5.50 x 4.25 inch (or 13.97 x 10.80 cm)",
-    };
-    for (int fold = 0; fold < CardLayout::kFoldTypeCount; ++fold) {
-        EXPECT_EQ(CardLayout::SectionSizeText(fold, 850, 1100),
-                  QStringLiteral("Size of each section = ") + QString::fromLatin1(sections[fold]))
-            << fold;
-    }
     // The section line halves exactly (4.135 inches), not by integer
     // division (413 units).
     EXPECT_EQ(CardLayout::SectionSizeText(FoldQuarterSide, 582, 827),
